The widget tests try several behaviours from one side only. A label never counts down to a negative value, never runs with a duration of its own, and is never asked whether it is counting. The radial bar is not driven below empty, its fill animation is played once, and the multisprite gets no negative index and no list of two. The grey button never sees a child switched on or off after waking. Please cover these cases, so that a mistake on the untested side fails a test. Existing checks and the widgets stay as they are.

The widgets here mostly have behaviour that runs two ways: a count can rise or fall, a fill can be pushed past full or below empty, an index can miss the list at either end. The present checks lean to one side. A one-sided test lets a one-sided mistake through, for example a clamp that has an upper limit but no lower one, so I want the opposite case next to the one already checked wherever the widget has both.

The label shows the gap clearly. The lines that stop a count start it with SetDataAnimated(300.0f), run three steps of 0.1 s and call SetData(7.0f). They prove the stop indirectly, by running twenty more steps and reading the text "7". AnimatedNumericLabel also has IsCounting, which callers can use to ask the same question directly. I check that it is true just before SetData and false just after, so a count that is still alive is caught at the call itself and not only through its later effect on the text.

A falling count deserves a test of its own, because it needs a different start and a different duration. I start at 10 and count to -10, so the value crosses zero on the way. That crossing matters because the label rounds to a whole number and puts a sign in the text. A count that only rises through positive values never brings the sign and the animation together.

I use two labels at once, one with SetDuration(0.5f) and one with SetDuration(2.0f). With a single label, a wrong duration could still pass if the test simply waited long enough. With two labels on the same steps, eight steps of 0.1 s finish the quick one and leave the slow one between its ends. Fourteen more steps bring the total to about 2.2 s, which finishes the slow one as well. If the widget ignored its setting and used one fixed duration, the two labels could not differ at 0.8 s.

During the quick count I check every step: the value must not rise, must not go below -10, and the text must equal Format of the current Data. I compare with less-or-equal rather than strictly less, because the count ends before the eighth step and the value then stands still. The tween eases out quadratically by default, so after 0.1 s of 0.5 s the value is probably about 2.8 and the text "3 $", and after 0.2 s about -2.8 and "-3 $". I do not write those numbers into the test, since the easing curve is not what this test is about.

For the radial bar, the lines just before the tolerance checks leave the fill at 0.5 and the colour at blue, which SetProgress does not touch. That is a convenient state for the low end. UpdateBar(-0.5f) has to clamp to 0, which differs from 0.5, so the bar must move and recolour. The expected results are a Progress of 0, a fillAmount of 0 on the Image itself, and green, the start colour of the gradient that this bar probably carries from its setup.

Reading fillAmount from the Image beside Progress is deliberate. Progress is the widget's own answer, while the Image is what the player sees. One extra line ties the two together, and it costs nothing because the test already holds the image pointer.

The skip rule needs the same treatment at the low end. I set blue again as a marker and call UpdateBar(-2.0f). Clamped, that is 0, which the bar already shows, so blue has to remain. If the comparison used the raw -2 instead of the clamped value, the bar would recolour to green and the check would fail. After that, UpdateBar(0.5f) must recolour, and I compare with what a Gradient from green to red evaluates to at 0.5 rather than writing out the mixed channels by hand. This shows that the skip ends as soon as the fill really changes.

The fill animation is checked up to its end: one call of the listener, a Progress of 1 and the success colour. Nothing after that asks whether the bar can be used again. I empty it with UpdateBar(0.0f), which gives white because no gradient is probably set on this bar and the default one is white throughout. Then I play the animation a second time. Three steps in, the listener count is still 1, the fill lies strictly between 0 and 1, and the colour is not yet green. Three more steps bring the count to 2, with the bar full and green. A listener that is called twice at the end, or a second run that never ends, shows up in that count.

The multisprite check sets index 3, one past the end, and expects the image to be empty. The matching case below the list is -1. Calling it directly after 3 would prove little, since the image is already empty and an ignored call would look the same. So I first select 0, see sprite "a", and only then select -1 and expect a null sprite. selectedIndex must also read -1, because SetSelectedIndex stores the index as given and does not clamp it.

I also add a list of two sprites. It is the smallest list for which the rule of leaving out the last one has an effect, and it allows exactly one answer, index 0. Fifty picks therefore need no assumption about the random sequence, and a draw that wrongly included the upper end would almost surely show "second" among them. The single-sprite case that follows replaces the list again, so it is not disturbed.

The grey button collects its images when it wakes, and the header describes this as the object and its active descendants. What happens when the activity changes afterwards is not pinned down. Just before the PlaySFX line the button is interactable and the icon shows its normal sprite. I deactivate the icon and activate the hidden child, then expect the list to keep its two entries. Turning the button off must grey the button and the icon, while the formerly hidden child keeps its normal sprite. When the icon is activated again it must still be grey, and it turns normal with the button. SetInteractable probably goes through the stored list without looking at activity, and that is exactly the behaviour these checks fix in place.

I considered one table of cases shared by all widgets, in the manner of a parameterised test. The widgets have too little in common for that: each case needs its own setup and its own marker, so a table would hide the reason for each expectation. I prefer to extend the tests that already own the right state and to add just one new test for the falling count. The only shared helper is TextOf, which returns the text a label shows and keeps the new label checks short.

I leave some neighbouring questions out. SelectRandom on an empty list and UpdateBar with not-a-number have no answer stated in the headers, so a test would only freeze whatever happens today. UpdateGlow is described as not called by anything yet, so I leave it alone as well. The opening comment gains a sentence saying that the fill and the index are tried past both ends and that the label counts both ways, so that whoever adds a widget knows to test both sides.

@@ -4,7 +4,8 @@
  * build objects in a bare scene, drive the widgets through their public calls and read the result
  * from the Text or Image that the widget controls. Where a widget uses references while waking,
  * the test holds wake until they are set. Animations advance only through Steps, so each check
- * sits at a known time.
+ * sits at a known time. The bar's fill and the sprite index are tried past both of their ends,
+ * and the label counts both up and down.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
         // The label writes to the Text on its own object, so the Text is added first.
         go->AddComponent<Engine::Text>();
         return go->AddComponent<AnimatedNumericLabel>();
+    }
+    // What the label shows right now.
+    static const std::string& TextOf(const AnimatedNumericLabel* label) {
+        return label->GetComponent<Engine::Text>()->text();
     }
     static std::shared_ptr<Engine::Sprite> MakeSprite(const char* name, int w) {
         // Four bytes per pixel for a square of w by w; the size_t cast keeps the product out of
@@ -90,11 +95,52 @@
 
     label->SetDataAnimated(300.0f);
     Steps(3, 0.1f);
+    EXPECT_TRUE(label->IsCounting());
     label->SetData(7.0f);  // stops the count where it is and shows the value at once
+    EXPECT_FALSE(label->IsCounting());
     // Two seconds are far more than the stopped count had left, so if it were still running it
     // would have overwritten the 7.
     Steps(20, 0.1f);
     EXPECT_EQ(label->GetComponent<Engine::Text>()->text(), "7");
+}
+
+TEST_F(Widgets, CountGoesDownThroughZeroOverTheDurationOfItsLabel) {
+    // Two labels make the same count with different durations, so a duration that is ignored
+    // cannot pass for both.
+    AnimatedNumericLabel* quick = MakeLabel();
+    AnimatedNumericLabel* slow = MakeLabel();
+    quick->SetDuration(0.5f);
+    slow->SetDuration(2.0f);
+    for (AnimatedNumericLabel* label : {quick, slow}) {
+        label->SetPostfix(" $");
+        label->SetData(10.0f);
+        EXPECT_FALSE(label->IsCounting());
+        label->SetDataAnimated(-10.0f);
+        EXPECT_TRUE(label->IsCounting());
+    }
+
+    // The value never turns back or overshoots, and the text follows it on every step. The last
+    // steps come after the end of the quick count, where the value stands still.
+    float last = quick->Data();
+    for (int i = 0; i < 8; ++i) {
+        Steps(1, 0.1f);
+        EXPECT_LE(quick->Data(), last) << "step " << i;
+        EXPECT_GE(quick->Data(), -10.0f) << "step " << i;
+        EXPECT_EQ(TextOf(quick), quick->Format(quick->Data())) << "step " << i;
+        last = quick->Data();
+    }
+    // 0.8 s: past the end of the quick count, less than halfway through the slow one.
+    EXPECT_FALSE(quick->IsCounting());
+    EXPECT_EQ(quick->Data(), -10.0f);
+    EXPECT_EQ(TextOf(quick), "-10 $");
+    EXPECT_TRUE(slow->IsCounting());
+    EXPECT_LT(slow->Data(), 10.0f);
+    EXPECT_GT(slow->Data(), -10.0f);
+
+    Steps(14, 0.1f);  // 2.2 s in all
+    EXPECT_FALSE(slow->IsCounting());
+    EXPECT_EQ(slow->Data(), -10.0f);
+    EXPECT_EQ(TextOf(slow), "-10 $");
 }
 
 TEST_F(Widgets, RadialBarClampsAndSkipsWhatItAlreadyShows) {
@@ -124,6 +170,22 @@
     EXPECT_EQ(bar->Color(), Engine::Color::blue());
     bar->SetProgress(0.5f);  // writing the fill does not recolour
     EXPECT_EQ(bar->Color(), Engine::Color::blue());
+
+    // The empty end works the same way: -0.5 is clamped to 0, so the bar takes the gradient's
+    // start colour.
+    bar->UpdateBar(-0.5f);
+    EXPECT_EQ(bar->Progress(), 0.0f);
+    EXPECT_EQ(image->fillAmount(), 0.0f);
+    EXPECT_EQ(bar->Color(), Engine::Color::green());
+    // Already empty: the marker stays, because the clamped value is compared and not the -2.
+    bar->SetColor(Engine::Color::blue());
+    bar->UpdateBar(-2.0f);
+    EXPECT_EQ(bar->Progress(), 0.0f);
+    EXPECT_EQ(bar->Color(), Engine::Color::blue());
+    // A fill that really changes recolours again, here from the middle of the gradient.
+    bar->UpdateBar(0.5f);
+    EXPECT_EQ(bar->Progress(), 0.5f);
+    EXPECT_EQ(bar->Color(), Engine::Gradient(Engine::Color::green(), Engine::Color::red()).Evaluate(0.5f));
 
     // Near 1 the tolerance lies between 5e-7 and 5e-6, and it shrinks with the values: even 1e-40
     // counts as different from 0, so a fixed tolerance would not pass these checks.
@@ -157,6 +219,22 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(bar->Progress(), 1.0f);
     EXPECT_EQ(bar->Color(), Engine::Color::green());
+
+    // The bar can be emptied and filled again. It has no gradient of its own, so emptying it
+    // brings back the white of the default one.
+    bar->UpdateBar(0.0f);
+    EXPECT_EQ(bar->Progress(), 0.0f);
+    EXPECT_EQ(bar->Color(), Engine::Color::white());
+    bar->PlayFillAnimation();
+    Steps(3, 0.1f);
+    EXPECT_EQ(ended, 1) << "the second run is still under way";
+    EXPECT_GT(bar->Progress(), 0.0f);
+    EXPECT_LT(bar->Progress(), 1.0f);
+    EXPECT_NE(bar->Color(), Engine::Color::green());
+    Steps(3, 0.1f);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(bar->Progress(), 1.0f);
+    EXPECT_EQ(bar->Color(), Engine::Color::green());
 }
 
 TEST_F(Widgets, MultispritePicksAllButTheLastAndShowsNothingOutsideTheList) {
@@ -181,6 +259,20 @@
     // from before.
     multi->SetSelectedIndex(3);
     EXPECT_EQ(image->sprite, nullptr);
+    // -1 misses the list at the other end. A valid sprite is shown first, so the empty image can
+    // only come from the -1. The index itself is kept as given.
+    multi->SetSelectedIndex(0);
+    EXPECT_EQ(image->sprite->name, "a");
+    multi->SetSelectedIndex(-1);
+    EXPECT_EQ(image->sprite, nullptr);
+    EXPECT_EQ(multi->selectedIndex(), -1);
+    // Two sprites are the shortest list with a last one to leave out, so every pick is the first.
+    multi->SetSprites({MakeSprite("first", 10), MakeSprite("second", 20)});
+    for (int i = 0; i < 50; ++i) {
+        multi->SelectRandom();
+        EXPECT_EQ(multi->selectedIndex(), 0);
+        EXPECT_EQ(image->sprite->name, "first");
+    }
     // With a single sprite the rule of leaving out the last would leave no choice at all, so index
     // 0 is picked here.
     multi->SetSprites({MakeSprite("only", 10)});
@@ -222,6 +314,24 @@
     EXPECT_EQ(hidden->GetComponent<Engine::Image>()->sprite, normal);
     gray->SetInteractable(true);
     EXPECT_EQ(icon->GetComponent<Engine::Image>()->sprite, normal);
+
+    // The list is made once, when the button wakes. Switching children on or off afterwards
+    // neither adds the hidden child nor drops the icon.
+    icon->SetActive(false);
+    hidden->SetActive(true);
+    EXPECT_EQ(gray->customChildren().size(), 2u);
+    gray->SetInteractable(false);
+    EXPECT_EQ(button->GetComponent<Engine::Image>()->sprite, grey);
+    EXPECT_EQ(icon->GetComponent<Engine::Image>()->sprite, grey);
+    EXPECT_EQ(hidden->GetComponent<Engine::Image>()->sprite, normal);
+    // The icon comes back in the look of its button and follows it from there.
+    icon->SetActive(true);
+    EXPECT_EQ(icon->GetComponent<Engine::Image>()->sprite, grey);
+    gray->SetInteractable(true);
+    EXPECT_TRUE(gray->Interactable());
+    EXPECT_EQ(button->GetComponent<Engine::Image>()->sprite, normal);
+    EXPECT_EQ(icon->GetComponent<Engine::Image>()->sprite, normal);
+
     gray->PlaySFX();  // without a sound manager: quietly nothing
 }
 
